Ordering two font keys goes through the names one UTF-16 code unit at a time. Font names in one mapping table often come from the same family and share a long beginning, so most of the work goes into text that is equal, and it recurs at every key comparison of a lookup or change. Key ordering should get through a shared beginning in larger steps. The order itself must stay exactly as it is: by code unit value, case-sensitive, a shorter name before a longer one that starts with it, and still unable to throw.

`ExportFontKey::operator<` evaluates `storedValue() < other.storedValue()`. For `AString` that resolves to its `operator<=>`, which compares two `std::u16string_view` objects. The standard library then compares `char16_t` sequences, and for that character type the comparison is probably a plain loop over single units, because a byte comparison would not give the right order on a little-endian machine. The result is correct, but the cost grows with the number of equal units at the front of the two names.

That cost matters here because the operator is what orders the keys of the font table. The table keeps its mappings in a `std::map`, so one lookup calls the operator several times, and the keys met near the end of the search are the ones most similar to the key sought. With font names that usually means the same family name followed by a different weight or width. A successful lookup also has to compare the sought name with an equal stored one, which reads the whole name.

I split the comparison into two questions: where the names first differ, and which of them is smaller there. The first question only needs equality, and equality can be tested on several units together. Four `char16_t` units fill one `std::uint64_t`, so `sameBlock` loads four units from each name and compares two integers. `commonPrefix` advances by such blocks while they are equal and then finishes one unit at a time. `precedes` answers the second question from the position it gets back.

The tempting shortcut is `std::memcmp` over the whole shared length, using its sign as the order. That is wrong on little-endian machines. The unit 0x00FF is stored as the bytes FF 00 and 0x0100 as 00 01, so a byte comparison puts 0x0100 first, although 0x00FF is the smaller unit. Comparing the two loaded integers with `<` fails in a similar way, since the last unit of the block becomes the most significant. I therefore use blocks only for equality and leave the ordering decision to two single `char16_t` values, which makes the code independent of byte order. Locating the differing unit with bit counting would also work, but it needs a case for each byte order and saves at most a few steps.

Take `Drawing Sans Light` and `Drawing Sans Medium`, which are 18 and 19 units long and share their first 13. Under the present comparison, a unit loop looks at 14 pairs before it meets `L` against `M`. With blocks, three comparisons cover units 0 to 11 and a fourth finds that the block starting at unit 12 differs. The unit loop then passes the space at position 12 and stops at 13. `L` is smaller than `M`, so the result is true either way, and swapping the operands gives false either way.

Names where one is the beginning of the other need care. For `Sans` and `Sans Bold` the shorter length is 4, one block matches, and the common prefix is 4, which is the whole of the first name. There is no differing unit to read, so `precedes` compares the lengths: 4 is less than 9, giving true, and the reverse asks whether 9 is less than 4, giving false. Equal names, including two empty ones, end in the same branch with equal lengths and give false, as a strict ordering requires.

The block loop must not read past either name. Its condition is that at least four units remain of the shorter name, and because the position never exceeds that length, the unsigned subtraction cannot wrap. Names shorter than four units skip the block loop altogether. I load through `std::memcpy` because the position of a unit inside a string promises no 8-byte alignment, and reading through a cast pointer would also break the aliasing rules.

The operator stays `noexcept`, and it still reads `storedValue()`, since a native call could throw an armed failure. The helpers only read the two views, allocate nothing and are `noexcept` themselves. I keep them local to this source, because font keys are what they serve here; `AString`'s own comparison keeps its meaning and its other users are unaffected. The introductory comment on key ordering should mention the blocks.

A test should compare the operator with the plain `std::u16string_view` order in both directions. Useful pairs differ at positions 0, 3, 4 and 7, so that both sides of a block boundary are covered, and have lengths around multiples of four. It should also include 0x00FF against 0x0100, a surrogate against a unit such as 0xFF21, names with an embedded U+0000, and an empty name. These pin the order, which is the part a caller can observe.

@@ -2,18 +2,64 @@
 #include "ExportTableImpl.h"
 #include "NativeObjectImpl.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <interfaceapi/interface/ExportFontTable.h>
+#include <string_view>
 
 // Implements font-name mapping: a key and an info that each wrap one AString, and a table that
 // looks infos up by key and hands out iterators. Accessors go through value() and setValue(),
-// which act as native calls, while key ordering reads the stored string directly. The explicit
-// instantiations put the shared templates' code for these types in this translation unit.
+// which act as native calls, while key ordering reads the stored string directly and passes over
+// the beginning that two names share in blocks of several code units. The explicit instantiations
+// put the shared templates' code for these types in this translation unit.
 template class interface_detail::NativeValue<ExportFontKey>;
 template class interface_detail::NativeValue<ExportFontInfo>;
 template class interface_detail::ExportValue<ExportFontKey, AString>;
 template class interface_detail::ExportValue<ExportFontInfo, AString>;
 template class interface_detail::ExportTableIterator<interface_detail::FontFamily>;
 template class interface_detail::ExportTable<interface_detail::FontFamily>;
+
+namespace {
+
+// How many UTF-16 code units are tested for equality at once.
+constexpr std::size_t kBlockUnits = sizeof(std::uint64_t) / sizeof(char16_t);
+
+// True when the kBlockUnits units at `a` equal those at `b`. Neither needs to be aligned.
+bool sameBlock(const char16_t* a, const char16_t* b) noexcept {
+    std::uint64_t blockA = 0;
+    std::uint64_t blockB = 0;
+    std::memcpy(&blockA, a, sizeof blockA);
+    std::memcpy(&blockB, b, sizeof blockB);
+    return blockA == blockB;
+}
+
+// The number of units that `a` and `b` have in common at their beginning.
+std::size_t commonPrefix(std::u16string_view a, std::u16string_view b) noexcept {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t i = 0;
+    while (shorter - i >= kBlockUnits && sameBlock(a.data() + i, b.data() + i)) {
+        i += kBlockUnits;
+    }
+    // Either the next block differs or less than a block is left.
+    while (i < shorter && a[i] == b[i]) {
+        ++i;
+    }
+    return i;
+}
+
+// True when `a` sorts before `b` by code unit values. Blocks only tell equal from different: their
+// order as integers would depend on the machine's byte order, so single units decide.
+bool precedes(std::u16string_view a, std::u16string_view b) noexcept {
+    const std::size_t i = commonPrefix(a, b);
+    if (i == a.size() || i == b.size()) {
+        return a.size() < b.size();
+    }
+    return a[i] < b[i];
+}
+
+} // namespace
 
 // Defaults: the empty name.
 ExportFontKey::ExportFontKey() = default;
@@ -34,7 +80,7 @@
 // Uses storedValue(), not value(): a native call could throw an armed failure, which in a noexcept
 // function would end the program.
 bool ExportFontKey::operator<(const ExportFontKey& other) const noexcept {
-    return storedValue() < other.storedValue();
+    return precedes(storedValue().view(), other.storedValue().view());
 }
 
 const ARuntimeClass* ExportFontKey::s_GetARunTimeClass() noexcept {
